The check for accidental writes into the shared default extension misses part of the record. Eight members, among them the integer slots, the camera offset and the static frame, are not compared, and neither is a channel's start phase. A write into one of them shows up in each object that reads the shared default, yet the check reports no change. Compare every data member of the extension and of its channels, and log the new differences like the present ones. A data member added to either record later must not slip past unnoticed: the build should fail until the comparison accounts for it.

The extension record is shared: objects without an own record all read one default, so a stray write into it changes each of them at once. The comparison against the untouched twin exists to catch that. It is only worth as much as the set of members it looks at, and today that set is smaller than the record.

IsDefault compares a member only if somebody wrote a line for it, and its comment says so. GameObjectEx declares 41 data members, and the function has lines for 33 of them. The other eight are colorStart, soundMoments, soundMomentCount, intSlots, cameraOffset, faceCamera, followGround and staticFrame. SameChannel has the same gap on a smaller scale: it checks seven of the eight members of AnimChannel and leaves out startPhase.

The missing members are not harmless ones. staticFrame decides which animation frame a paused object shows, and cameraOffset decides where a camera-attached object is drawn. If code writes either through the shared default by mistake, many unrelated objects start to misbehave together, and the check built for that mistake answers that all is well.

Take a write of 5 to staticFrame in the shared default, whose initial value is 0. Under the present lines no comparison mentions staticFrame, so differs stays false, nothing is logged and IsDefault returns true for the twin. With the new line, 0 is compared with 5, the debug category receives "m_staticFrame member is different" if it is enabled, and the result is false. DefaultChanged is documented as the same check applied to the pristine copy, so it then reports the change.

A channel example works the same way. Suppose an extension equals the default except that its base channel has a startPhase of 40 instead of 0. Today SameChannel runs its eleven checks, finds them all equal and returns true, so IsDefault returns true as well. With startPhase included, the log names m_BaseChannel.startPhase and both functions return false.

Writing the nine missing lines alone would close the gap as it stands, but the cause would remain. The comment already warns that a new member needs a line, and that warning has evidently not been enough. I want the compiler to enforce the rule, so that whoever extends either record has to come here before the program builds.

A structured binding does this without touching the header. All data members of both structs are public and declared directly in the struct, and C++17 requires the binding to name exactly as many members as there are. If I unpack the first argument into names at the top of each function, a member added later makes the count wrong and compilation stops at that declaration. The codebase already uses C++17 features, so this raises no language requirement.

A static_assert on sizeof would be shorter, but it is the weaker guard. A new bool can fall into existing padding and leave the size as it was, and the size of the vector and of the pointers depends on the platform. Comparing the raw bytes of the two records is no option either: padding bytes have no defined value, and a byte comparison could not name the member that differs, which is the useful part of the log.

The binding has one limit that I should state in a comment. Names are attached by position, not by spelling, so they must follow the order of declaration. If somebody swaps two members of the same type in the header, the build still succeeds and the comparison mixes the two up. The guard therefore covers added and removed members, and the order stays a rule for the person who edits the struct.

Once the names are bound, the comparisons should use them rather than go back through e and a. Otherwise the bindings would be unused variables, which compilers commonly warn about, and the list would look like decoration. So the existing lines change from e.tBorn to tBorn and from a.state to state, while the right-hand side still reads the other record by name. Their conditions, names and order stay as they are, and the new checks follow the old ones.

The new members need slightly different comparisons. colorStart is an array of four bytes, and comparing the arrays with == would compare addresses, so I use std::memcmp on its contents. soundMoments is an owned array and follows the rule stated for owned sounds and paths: it compares by pointer, so a separately allocated array counts as different. That suits the default, which starts with a null pointer there.

For intSlots I compare slot by slot and put the index in the name, as the channel array already does. A value of 7 in slot 3 then logs "m_intSlots[3] member is different", which tells the reader more than the name of the whole array. The temporary strings are built on each call, but the check appears to run only from the memory report and the tests, so the cost should not matter.

Callers see one change in results: IsDefault returns false, and DefaultChanged true, in cases where the difference lies only in one of the newly compared fields. The memory report tests IsDefault on the first extension it counts, so it may take its debug branch a little more often. Code that writes one of these fields through the shared default today would now be exposed. Writers seem to go through an object's own extension, but that still has to be checked across the setters.

A test should write each of the eight members of an own extension in turn, with both birth times set to 0 so that nothing else differs, and expect IsDefault to return false. The same belongs to startPhase, once in the base channel and once in an array channel with the default given its array too, because contents are compared only when both sides have one. A final case should change staticFrame in the shared default, expect DefaultChanged to return true, restore the value and expect false again. The build guard needs no test, since a wrong count cannot compile.

@@ -3,8 +3,8 @@
  * Individual records come from a fixed-size pool, while one shared default and an untouched twin
  * are built in static storage on first use and stay for the life of the program. Objects without
  * an own record all read the shared default, so a write into it would show up in each of them; the
- * member-by-member comparison against the twin detects that. Channel 0 lives inside the record,
- * and the array for the other channels is allocated only on request.
+ * comparison against the twin, which takes in every data member, detects that. Channel 0 lives
+ * inside the record, and the array for the other channels is allocated only on request.
  */
 #include "KGE/obj/objects/objGameObjectEx.h"
 
@@ -72,6 +72,9 @@
 
 bool SameChannel(const AnimChannel& a, const AnimChannel& b, const std::string& prefix)
 {
+    // All data members in the order of their declaration: a member added to the channel stops the
+    // build here until it is named and compared below.
+    const auto& [state, flags, startPhase, start, weight, tWeight, speed, tSpeed] = a;
     bool differs = false;
     // Reports a mismatch and carries on, so one call logs every differing member instead of
     // stopping at the first.
@@ -81,17 +84,18 @@
             differs = true;
         }
     };
-    member(a.state == b.state, "state");
-    member(a.flags == b.flags, "flags");
-    member(a.start == b.start, "start");
-    member(a.speed[0] == b.speed[0], "speed[0]");
-    member(a.speed[1] == b.speed[1], "speed[1]");
-    member(a.tSpeed[0] == b.tSpeed[0], "tSpeed[0]");
-    member(a.tSpeed[1] == b.tSpeed[1], "tSpeed[1]");
-    member(a.weight[0] == b.weight[0], "weight[0]");
-    member(a.weight[1] == b.weight[1], "weight[1]");
-    member(a.tWeight[0] == b.tWeight[0], "tWeight[0]");
-    member(a.tWeight[1] == b.tWeight[1], "tWeight[1]");
+    member(state == b.state, "state");
+    member(flags == b.flags, "flags");
+    member(start == b.start, "start");
+    member(speed[0] == b.speed[0], "speed[0]");
+    member(speed[1] == b.speed[1], "speed[1]");
+    member(tSpeed[0] == b.tSpeed[0], "tSpeed[0]");
+    member(tSpeed[1] == b.tSpeed[1], "tSpeed[1]");
+    member(weight[0] == b.weight[0], "weight[0]");
+    member(weight[1] == b.weight[1], "weight[1]");
+    member(tWeight[0] == b.tWeight[0], "tWeight[0]");
+    member(tWeight[1] == b.tWeight[1], "tWeight[1]");
+    member(startPhase == b.startPhase, "startPhase");
     return !differs;
 }
 
@@ -107,11 +111,19 @@
     return *TheDefaults().shared;
 }
 
-// A member takes part only through its own line here, so a new one needs a line to be checked.
 // Owned sounds and paths compare by pointer: a separately allocated sound state counts as
 // different even with equal contents.
 bool GameObjectEx::IsDefault(const GameObjectEx& e)
 {
+    // All data members of the extension. A member added to the record stops the build here until it
+    // is named, and it then needs its own line below. The names bind by position, so they must
+    // follow the order of declaration.
+    const auto& [attaches, prevPos, prevOrientation, cachedAttachOrient, colorStart, path, soundState, soundMoments,
+                 soundMomentCount, parent, shapeshifterEntity, tBorn, tBornAnim, timePos, timeAngle, timeAxis,
+                 timeColorModifier, timeOpacity, timePosDelta, timeAngleDelta, timeAxisDelta, timeColorModifierDelta,
+                 timeOpacityDelta, cacheOrientationTime, idParFile, idMaterial, color, idxAttachSpot, siModulation,
+                 animSpeedModifier, visualClass, player, channelMajorMask, channelMinorMask, baseChannel, channels,
+                 intSlots, cameraOffset, faceCamera, followGround, staticFrame] = e;
     const GameObjectEx& d = Default();
     bool differs = false;
     auto member = [&](bool same, const char* name) {
@@ -120,44 +132,53 @@
             differs = true;
         }
     };
-    member(e.soundState == d.soundState, "m_pSoundState");
-    member(e.path == d.path, "m_pPath");
-    member(e.idParFile == d.idParFile, "m_idParFile");
-    member(e.tBorn == d.tBorn, "m_tBorn");
-    member(e.tBornAnim == d.tBornAnim, "m_tBornAnim");
-    member(e.attaches == d.attaches, "m_attaches");
-    member(e.parent == d.parent, "m_pParent");
-    member(e.idxAttachSpot == d.idxAttachSpot, "m_idxAttachSpot");
-    member(e.visualClass == d.visualClass, "m_VisualClass");
-    member(e.prevPos == d.prevPos, "m_ptPrevPos");
-    member(SameOrientation(e.prevOrientation, d.prevOrientation), "m_PrevOrientation");
-    member(e.timePos == d.timePos, "m_timePos");
-    member(e.timeAngle == d.timeAngle, "m_timeAngle");
-    member(e.timeAxis == d.timeAxis, "m_timeAxis");
-    member(e.timeColorModifier == d.timeColorModifier, "m_timeColorModifier");
-    member(e.timeOpacity == d.timeOpacity, "m_timeOpacity");
-    member(e.timePosDelta == d.timePosDelta, "m_timePosDelta");
-    member(e.timeAngleDelta == d.timeAngleDelta, "m_timeAngleDelta");
-    member(e.timeAxisDelta == d.timeAxisDelta, "m_timeAxisDelta");
-    member(e.timeColorModifierDelta == d.timeColorModifierDelta, "m_timeColorModifierDelta");
-    member(e.timeOpacityDelta == d.timeOpacityDelta, "m_timeOpacityDelta");
-    member(e.color == d.color, "m_color");
-    member(e.siModulation == d.siModulation, "m_siModulation");
-    member(e.animSpeedModifier == d.animSpeedModifier, "m_animSpeedModifier");
-    member(e.idMaterial == d.idMaterial, "m_idMaterial");
-    member(e.player == d.player, "m_nPlayer");
-    member(e.shapeshifterEntity == d.shapeshifterEntity, "m_pShapeshifterEntity");
-    member(e.cacheOrientationTime == d.cacheOrientationTime, "m_cacheOrientationTime");
-    member(SameOrientation(e.cachedAttachOrient, d.cachedAttachOrient), "m_cachedAttachOrient");
-    differs |= !SameChannel(e.baseChannel, d.baseChannel, "m_BaseChannel.");
-    member((e.channels == nullptr) == (d.channels == nullptr), "m_pChannels");
+    member(soundState == d.soundState, "m_pSoundState");
+    member(path == d.path, "m_pPath");
+    member(idParFile == d.idParFile, "m_idParFile");
+    member(tBorn == d.tBorn, "m_tBorn");
+    member(tBornAnim == d.tBornAnim, "m_tBornAnim");
+    member(attaches == d.attaches, "m_attaches");
+    member(parent == d.parent, "m_pParent");
+    member(idxAttachSpot == d.idxAttachSpot, "m_idxAttachSpot");
+    member(visualClass == d.visualClass, "m_VisualClass");
+    member(prevPos == d.prevPos, "m_ptPrevPos");
+    member(SameOrientation(prevOrientation, d.prevOrientation), "m_PrevOrientation");
+    member(timePos == d.timePos, "m_timePos");
+    member(timeAngle == d.timeAngle, "m_timeAngle");
+    member(timeAxis == d.timeAxis, "m_timeAxis");
+    member(timeColorModifier == d.timeColorModifier, "m_timeColorModifier");
+    member(timeOpacity == d.timeOpacity, "m_timeOpacity");
+    member(timePosDelta == d.timePosDelta, "m_timePosDelta");
+    member(timeAngleDelta == d.timeAngleDelta, "m_timeAngleDelta");
+    member(timeAxisDelta == d.timeAxisDelta, "m_timeAxisDelta");
+    member(timeColorModifierDelta == d.timeColorModifierDelta, "m_timeColorModifierDelta");
+    member(timeOpacityDelta == d.timeOpacityDelta, "m_timeOpacityDelta");
+    member(color == d.color, "m_color");
+    member(siModulation == d.siModulation, "m_siModulation");
+    member(animSpeedModifier == d.animSpeedModifier, "m_animSpeedModifier");
+    member(idMaterial == d.idMaterial, "m_idMaterial");
+    member(player == d.player, "m_nPlayer");
+    member(shapeshifterEntity == d.shapeshifterEntity, "m_pShapeshifterEntity");
+    member(cacheOrientationTime == d.cacheOrientationTime, "m_cacheOrientationTime");
+    member(SameOrientation(cachedAttachOrient, d.cachedAttachOrient), "m_cachedAttachOrient");
+    differs |= !SameChannel(baseChannel, d.baseChannel, "m_BaseChannel.");
+    member((channels == nullptr) == (d.channels == nullptr), "m_pChannels");
     // Contents are compared only when both sides have the array. The logged index is the array's,
     // so m_pChannels[0] means channel 1.
-    if (e.channels && d.channels)
+    if (channels && d.channels)
         for (int i = 0; i < kChannels - 1; ++i)
-            differs |= !SameChannel(e.channels[i], d.channels[i], "m_pChannels[" + std::to_string(i) + "].");
-    member(e.channelMajorMask == d.channelMajorMask, "m_ChannelMajorMask");
-    member(e.channelMinorMask == d.channelMinorMask, "m_ChannelMinorMask");
+            differs |= !SameChannel(channels[i], d.channels[i], "m_pChannels[" + std::to_string(i) + "].");
+    member(channelMajorMask == d.channelMajorMask, "m_ChannelMajorMask");
+    member(channelMinorMask == d.channelMinorMask, "m_ChannelMinorMask");
+    member(std::memcmp(colorStart, d.colorStart, sizeof(colorStart)) == 0, "m_colorStart");
+    member(soundMoments == d.soundMoments, "m_soundMoments");
+    member(soundMomentCount == d.soundMomentCount, "m_soundMomentCount");
+    for (int i = 0; i < kIntSlots; ++i)
+        member(intSlots[i] == d.intSlots[i], ("m_intSlots[" + std::to_string(i) + "]").c_str());
+    member(cameraOffset == d.cameraOffset, "m_cameraOffset");
+    member(faceCamera == d.faceCamera, "m_faceCamera");
+    member(followGround == d.followGround, "m_followGround");
+    member(staticFrame == d.staticFrame, "m_staticFrame");
     return !differs;
 }
 
